CylinderVsPlane reports only a single averaged or central point, so a cylinder standing on a floor or lying flush against a wall gives no hint of how widely it is supported. On contact, also fill the record's points and nPoints with its support points behind the plane.

CylinderVsPlane writes point, depth and normal, but it does not touch points or nPoints, so after a contact those two fields hold whatever the record had before. The single point also hides the shape of the contact. When the top and bottom rim points are equally deep, point is their midpoint, and against a horizontal plane it is the centre of the facing cap. BoxVsPlane already lists its corners behind the plane in these same fields, so the record has room for this and needs no new member.

For a sloped or vertical plane, the candidates are the top and bottom points that the code already tests. I list each one whose penetration exceeds CONTACT_MIN_DEPTH, top first. The early return has already ruled out the case where neither qualifies, so nPoints is 1 or 2 there. For a horizontal plane, listing only the cap centre would repeat point and say nothing about support. I therefore use four rim points of that cap, along +x, +z, -x and -z. This branch also accepts slightly tilted planes, so each rim point gets its own depth check.

Take a cylinder with radius 1 and half height 1. With its centre at (0.5, 0, 0) against the plane with normal (1, 0, 0) and d = 0, point is (-0.5, 0, 0) and depth is 0.5, today and afterwards. The new result adds (-0.5, 1, 0) and (-0.5, -1, 0), with nPoints 2. With its centre at (0, 0.9, 0) over the floor y = 0, point stays (0, -0.1, 0) with depth 0.1, and nPoints becomes 4, with every listed point at y = -0.1.

The return value, point, depth and normal keep their present values. Tests should pin down the wall, floor and ceiling cases, plus a slope where only one rim point is behind the plane. When the function returns 0, the list may be stale or partial, which the record's contract allows. It still has to be checked that the physics code does not rely on nPoints staying untouched after a cylinder contact.

@@ -19,6 +19,12 @@
         const float penBottom = plane.d - Dot(n, bottom);
         if (penTop <= CONTACT_MIN_DEPTH && penBottom <= CONTACT_MIN_DEPTH)
             return 0;
+        // Support points: the rim points behind the plane, top first.
+        col.nPoints = 0;
+        if (penTop > CONTACT_MIN_DEPTH)
+            col.points[col.nPoints++] = top;
+        if (penBottom > CONTACT_MIN_DEPTH)
+            col.points[col.nPoints++] = bottom;
         if (penTop > penBottom)
         {
             col.point = top;
@@ -40,6 +46,16 @@
         // Horizontal plane: the centre of the cap that faces it.
         col.point = tVect3(c.x, n.y > 0.0f ? c.y - h : c.y + h, c.z);
         col.depth = plane.d - Dot(n, col.point);
+        // Support points: that cap's rim at +x, +z, -x and -z, where behind the plane.
+        const float y = col.point.y;
+        const tVect3 rim[4] = {tVect3(c.x + cyl.radius, y, c.z), tVect3(c.x, y, c.z + cyl.radius),
+                               tVect3(c.x - cyl.radius, y, c.z), tVect3(c.x, y, c.z - cyl.radius)};
+        col.nPoints = 0;
+        for (const tVect3& p : rim)
+        {
+            if (plane.d - Dot(n, p) > CONTACT_MIN_DEPTH)
+                col.points[col.nPoints++] = p;
+        }
     }
     col.normal = n;
     return col.depth > CONTACT_MIN_DEPTH;
